Building a push request copies the message more often than it needs to. For the custom channel the whole `data` value is duplicated just to be written out, and title and content are read although that channel sends neither. Gotify, pushplus and bark copy title and content again into their JSON. Discord joins a plain text that a coloured message then throws away. The form bodies of pushdeer, serverchanturbo and encrypted bark can be reallocated while they grow. Long messages and large `data` values should reach the request without this extra work, and the requests sent must stay byte for byte the same.

The cost I am after sits in `HttpPushClient::send` and `send_bark`, between reading the parameters and handing the request over. Network time will probably dominate a single send, so I do not expect a short message to feel different. The copying grows with the payload, though, and a log excerpt as content or an encoded image inside `data` makes it noticeable in both time and peak memory. None of that work contributes anything to the request.

The clearest case is the custom channel. The expression `(p.contains("data") ? p["data"] : nlohmann::json::object()).dump()` looks as if it only selects a value. However, one operand is a const lvalue and the other is a temporary, so the conditional yields a new `nlohmann::json`. The complete `data` tree is therefore deep-copied, dumped once and destroyed. If `data` holds an object with a one-megabyte string, that megabyte is copied into the temporary before `dump` writes it a second time into `req.body`.

I can avoid this with `p.find("data")`, which gives a const iterator to the value where it already lives. Calling `dump` through the iterator needs no temporary tree. The missing key stays safe, because the end iterator is compared before anything is dereferenced, and in that case the body is the text `{}`, which is exactly what an empty JSON object dumps to. A `data` that is present but null still produces `null` in both versions, since the test is about presence and not about the value.

The same channel also pays for title and content, which are read at the top of `send` before the name is examined. Its own comment says that neither is added to the body. I move the custom branch ahead of those two reads and let it return after sending, so the remaining channels form their own chain. The alternative is to repeat the two reads in every other branch, which would spread the rule that a missing title or content becomes an empty string over many places.

For the JSON channels the problem is smaller but simple. `title` and `content` are already local strings owned by the call, yet the initializer for gotify and the one for pushplus pass them as lvalues, so each JSON value receives another copy. At most one branch runs per call, and these branches do not use the two strings again after building the body. Moving them is therefore enough, and the library takes over the string buffer when it constructs a value from an rvalue string.

Bark needs one more step, because `send_bark` takes both strings by const reference and could not move from them. I change the two parameters to values and move into them at the call site. The function has internal linkage in the anonymous namespace, so no caller outside this file can depend on its signature. In the loop over the optional fields I also move `*v`, because `copy` may be as long as the message itself and the optional ends with the iteration anyway.

Discord does wasted work of a different kind. It always builds a body with the joined title and content, and when a colour is set it replaces that whole body with an embed. With title `Done`, content `all` and colour `0x3498db`, the present lines first create a `content` of `Done` and `all` on two lines, then drop it and build an embed whose `color` is 3447003. I want the two forms to be alternatives, so that the joined text is created only when there is no colour.

In that example the serialised result does not change: one `embeds` array with one object that holds the same title, description and number. Without a colour the body still has just `content` before the optional names are added. An invalid colour still throws before the request goes out, because `colour_value` runs while the embed is being built. The comment on `username` and `avatar_url` says that the colour step replaces the whole body, which stops being true, so I rewrite it.

The form bodies are the last part. Pushdeer chains `operator+` over the encoded key, title and content and then appends the type, so the final append can outgrow the buffer and copy the whole body once more. Serverchanturbo has the same exposure when it appends `channel` and `openid` after the content. Encrypted bark puts `ciphertext=` in front of an already encoded string, which shifts or reallocates it, and then appends the IV.

I considered calling `reserve` in each of these places, but the final length is only known after every value has been encoded, and three hand-written sums would be easy to get wrong. A small `FormBody` class keeps the encoded fields, adds up their lengths and joins them in one allocation. Writing an encoder that appends straight into the body would save one more temporary. It would also have to match `url_encode` character for character, and I do not want a second definition of that rule here.

The wire format has to stay fixed, so the fields keep their order and the values still go through `url_encode`. For pushdeer with key `k`, title `a&b` and content `x=1`, the present lines give `pushkey=k&text=a%26b&desp=x%3D1&type=markdown`, and the new ones give the same 45 characters. `FormBody` reserves 46 for it, because it counts a separator for the first field too. The fixed value `markdown` now passes through the encoder, but it consists of letters only and comes out unchanged.

There are a few lifetime points to respect. `FormBody` stores keys as `std::string_view`, which is safe because the keys passed to it are string literals. The values are stored as owned strings, so passing the temporary result of `aes_base64` is fine. In the branches that move, nothing may read `title` or `content` afterwards, and I note the ownership beside their declaration so that a later change to a branch keeps it in mind.

One thing I checked is whether skipping the two reads can alter what the custom channel does. The helper `text` is documented to return nothing for absent, null or empty values and to write numbers and booleans out, so it probably never throws for a sensible title. The custom body never depended on either string, so its request is the same.

Tests should pin the request bodies, because they are what must not move. I would capture the `HttpRequest` with a fake client and compare the exact body for custom with and without `data`, for pushdeer with `&` and `=` in the message, and for serverchanturbo with both optional fields. A plain discord message and a coloured one, each with a `username`, cover the two alternatives. For bark, the plain body can be compared directly, while the encrypted one in `ecb` mode should be a single `ciphertext` field with no `iv`. I would not assert on timings, since they would make the tests fragile without saying more than the code does.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/notification/channel_support.h"
 #include "module/notification/notifier_factory.h"
@@ -35,6 +37,37 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// A form body put together in one allocation. Each value is encoded as it is added, and str()
+// joins the fields once their total length is known, so a long message is not copied again when
+// further fields follow it.
+class FormBody {
+public:
+    // The key goes in as it is, so it must be a literal that needs no encoding. The value is
+    // encoded on its own; a "&" or "=" in the message would otherwise end the field early.
+    void add(const char* key, const std::string& value) {
+        fields_.emplace_back(key, url_encode(value));
+        // The 2 stands for "=" and "&"; the first field has no "&", which leaves one byte spare.
+        size_ += fields_.back().first.size() + fields_.back().second.size() + 2;
+    }
+
+    // The fields in the order they were added.
+    std::string str() const {
+        std::string body;
+        body.reserve(size_);
+        for (const auto& [key, value] : fields_) {
+            if (!body.empty()) body += '&';
+            body += key;
+            body += '=';
+            body += value;
+        }
+        return body;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> fields_;
+    std::size_t size_ = 0;
+};
 
 // "0x3498db", "#3498db" or a decimal number.
 long long colour_value(const std::string& text) {
@@ -58,15 +91,16 @@
 // Bark: POST {server}/push with the device key and the message as JSON; with a cipher key the
 // message goes encrypted (AES, key length 16/24/32 chosen by the key, CBC with a fresh IV or ECB)
 // as `ciphertext` to {server}/{device key}.
-void send_bark(const nlohmann::json& p, const std::string& title, const std::string& content,
-               const NotifierServices& s) {
+// Title and content come by value, so that they can be moved into the JSON.
+void send_bark(const nlohmann::json& p, std::string title, std::string content, const NotifierServices& s) {
     // The channel's own address wins over the configured host.
     const std::string base = trimmed_base(text(p, "url").value_or(s.hosts.bark));
     const std::string key = need(p, "bark", "key");
-    nlohmann::json body = {{"title", title}, {"body", content}};
+    nlohmann::json body = {{"title", std::move(title)}, {"body", std::move(content)}};
+    // `copy` can be as long as the message itself, so the values are moved as well.
     for (const auto& [param, field] : std::initializer_list<std::pair<const char*, const char*>>{
              {"group", "group"}, {"icon", "icon"}, {"sound", "sound"}, {"copy", "copy"}})
-        if (auto v = text(p, param)) body[field] = *v;
+        if (auto v = text(p, param)) body[field] = std::move(*v);
     // These two are set apart from the loop because the JSON fields are spelled with a capital
     // letter that the parameter names lack.
     if (auto v = text(p, "isarchive")) body["isArchive"] = *v;
@@ -79,10 +113,12 @@
         HttpRequest req = channel::request(s, "POST", base + "/" + url_encode(key));
         req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         // Base64 can contain "+", "/" and "=", and a bare "+" in a form body is read as a space,
-        // so the ciphertext must be encoded.
-        req.body = "ciphertext=" + url_encode(channel::aes_base64(*cipher, method, iv, body.dump()));
+        // so the ciphertext must be encoded; add does that.
+        FormBody form;
+        form.add("ciphertext", channel::aes_base64(*cipher, method, iv, body.dump()));
         // The receiver needs the IV to decrypt; ECB uses none, so the field is left out.
-        if (!iv.empty()) req.body += "&iv=" + url_encode(iv);
+        if (!iv.empty()) form.add("iv", iv);
+        req.body = form.str();
         channel::send_checked(s, req);
         // Without this return the message would also go out unencrypted through /push.
         return;
@@ -96,9 +132,7 @@
 }  // namespace
 
 void HttpPushClient::send(const std::string& name, const nlohmann::json& p, const NotifierServices& s) {
-    // A missing title or content becomes an empty string, not an error.
-    std::string title = text(p, "title").value_or("");
-    std::string content = text(p, "content").value_or("");
+    // This channel comes before title and content are read, because it sends neither.
     if (name == "custom") {
         std::string url = need(p, name, "url");
         std::string method = text(p, "method").value_or("POST");
@@ -108,11 +142,20 @@
         HttpRequest req = channel::request(s, method, url);
         req.headers.emplace_back("Content-Type", "application/json");
         // The body is the `data` parameter alone, or {} without it; title and content are not
-        // added. The contains test is needed because reading a missing key from a const JSON
-        // object is undefined.
-        req.body = (p.contains("data") ? p["data"] : nlohmann::json::object()).dump();
+        // added. It is written out from its place in the parameters: choosing between p["data"]
+        // and a new object in one expression would copy the whole value first. The comparison
+        // with end is needed because a missing key has no value to write out.
+        const auto data = p.find("data");
+        req.body = data != p.end() ? data->dump() : std::string("{}");
         channel::send_checked(s, req);
-    } else if (name == "gocqhttp") {
+        return;
+    }
+    // A missing title or content becomes an empty string, not an error. Both strings belong to
+    // this call and at most one branch below runs, so a branch that needs them only once moves
+    // them into its body.
+    std::string title = text(p, "title").value_or("");
+    std::string content = text(p, "content").value_or("");
+    if (name == "gocqhttp") {
         std::string base = trimmed_base(need(p, name, "endpoint"));
         std::string type = text(p, "message_type").value_or("private");
         nlohmann::json body = {{"message_type", type}, {"message", channel::join_text(title, content)}};
@@ -132,7 +175,7 @@
         // The built-in gotify host is empty, so the address must come from `url` or the host
         // setting. Without this check the request would go to a bare "/message".
         if (base.empty()) throw std::runtime_error("gotify: " + trf("缺少参数 {key}", fmt::arg("key", "url")));
-        nlohmann::json body = {{"title", title}, {"message", content}};
+        nlohmann::json body = {{"title", std::move(title)}, {"message", std::move(content)}};
         // The priority is sent as a JSON number, so the text "5" becomes 5. Text that does not
         // start with a number throws before the request is made.
         if (auto prio = text(p, "priority")) body["priority"] = std::stoi(*prio);
@@ -141,7 +184,9 @@
         req.headers.emplace_back("X-Gotify-Key", need(p, name, "token"));
         channel::send_checked(s, req);
     } else if (name == "pushplus") {
-        nlohmann::json body = {{"token", need(p, name, "token")}, {"title", title}, {"content", content}};
+        nlohmann::json body = {{"token", need(p, name, "token")},
+                               {"title", std::move(title)},
+                               {"content", std::move(content)}};
         // `topic` is the parameter's older name, still read from stored settings.
         if (auto topic = text(p, "topic")) body["topic"] = *topic;
         // Optional fields are sent only when set, which leaves their defaults to the service.
@@ -160,10 +205,12 @@
         if (!key) throw std::runtime_error("pushdeer: " + trf("缺少参数 {key}", fmt::arg("key", "token")));
         HttpRequest req = channel::request(s, "POST", base + "/message/push");
         req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        // Each value is encoded on its own; a "&" or "=" in the message would otherwise end the
-        // field early.
-        req.body = "pushkey=" + url_encode(*key) + "&text=" + url_encode(title) + "&desp=" + url_encode(content) +
-                   "&type=markdown";
+        FormBody form;
+        form.add("pushkey", *key);
+        form.add("text", title);
+        form.add("desp", content);
+        form.add("type", "markdown");
+        req.body = form.str();
         nlohmann::json answer = channel::json_body(channel::send_checked(s, req));
         // Success is code 0 here, not 200 as for pushplus and bark.
         if (!channel::code_is(answer, "code", 0, 0)) throw std::runtime_error("pushdeer: " + answer.value("error", answer.dump()));
@@ -172,14 +219,17 @@
         const std::string url = trimmed_base(s.hosts.serverchan_turbo) + "/" + url_encode(need(p, name, "sctkey")) + ".send";
         HttpRequest req = channel::request(s, "POST", url);
         req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        req.body = "title=" + url_encode(title) + "&desp=" + url_encode(content);
+        FormBody form;
+        form.add("title", title);
+        form.add("desp", content);
         for (const char* key : {"channel", "openid"})
-            if (auto v = text(p, key)) req.body += std::string("&") + key + "=" + url_encode(*v);
+            if (auto v = text(p, key)) form.add(key, *v);
+        req.body = form.str();
         nlohmann::json answer = channel::json_body(channel::send_checked(s, req));
         if (!channel::code_is(answer, "code", 0, 0))
             throw std::runtime_error("serverchanturbo: " + answer.value("message", answer.dump()));
     } else if (name == "bark") {
-        send_bark(p, title, content, s);
+        send_bark(p, std::move(title), std::move(content), s);
     } else if (name == "dingtalk") {
         // The token is part of the query, so the address already has its "?" and the signature
         // below can be appended with "&".
@@ -199,14 +249,18 @@
     } else if (name == "discord") {
         // The webhook is the complete address, so no host setting or path is involved.
         const std::string url = need(p, name, "webhook");
-        nlohmann::json body = {{"content", channel::join_text(title, content)}};
+        nlohmann::json body;
         // An invalid colour throws here, before anything is sent.
         if (auto color = text(p, "color")) {
             // A colour turns the message into an embed of that colour.
-            body = {{"embeds", nlohmann::json::array({{{"title", title}, {"description", content}, {"color", colour_value(*color)}}})}};
+            body["embeds"] = nlohmann::json::array({{{"title", std::move(title)},
+                                                     {"description", std::move(content)},
+                                                     {"color", colour_value(*color)}}});
+        } else {
+            // The joined text is built only here, since an embed has no use for it.
+            body["content"] = channel::join_text(title, content);
         }
-        // Added after the colour step, because that step replaces the whole body and would drop
-        // them.
+        // These two go with either form of the message.
         if (auto user = text(p, "username")) body["username"] = *user;
         if (auto avatar = text(p, "avatar_url")) body["avatar_url"] = *avatar;
         channel::send_checked(s, channel::json_request(s, url, body));
